The tests for `KeyTextTable` compare `Find` with the map's `ValueOf`, but they never call `Lookup`, the function that decides which line answers a message. Keys that name a kind of message or a channel, such as `n43` or `43/2`, do not occur in them either. A wrong choice between competing lines would go unnoticed here and would send the wrong keystroke. Please cover `Lookup`: the most specific matching line wins, the first among equals wins, system-exclusive reads as `00`, and a cleared table answers nothing. Also check that `Find` passes over keys with a kind or channel.

`KeyTextTable` has two ways to ask it something. `Find` takes a first data byte and gives the value of the first line whose key is exactly those two hex digits. `Lookup` takes the status byte as well and gives the line that answers the message, among all lines whose key matches. The checks in this file are built around `Find` and `ValueOf`. Even the test with 200,000 lines asks only `Find` before and after `table.Clear()`. A table whose `Lookup` always returned nullptr would pass it.

That matters because `Lookup` has the harder job. `Find` chooses among lines with one plain key, while `Lookup` has to weigh up to four forms of it: plain, with a channel, with a kind, and with both. The header states the rule: the most specific match wins, and the first line wins among equals. The table works the answers out in advance, so a slip in the precedence would stay hidden until somebody's map happened to combine those forms.

The natural reference is the rule itself, applied by a plain scan. `ReadKeyMapKey` says what a key reads as, `KeyMatchesMessage` says whether it matches a message, and `Specificity` ranks it. A helper can walk the map in order and replace its best line only when a later one is strictly more specific, so the first of equals stays. `Lookup` must then name the same item index, the same value pointer and the same key. Comparing the pointer follows what the file already does for `Find`, where the very item is expected and not just an equal text.

I prefer this scan to deriving the expectation from `ValueOf`. `ValueOf` compares key texts, so it knows nothing of kinds, channels or specificity, and it could only confirm maps made of plain keys. The scan does share `KeyMatchesMessage` and `ReadKeyMapKey` with the program, and probably with the table's own rebuild, so a mistake in those functions could hide from it. For that reason I also want a small fixed map whose expected answers are written out as numbers.

The fixed map has five lines: `43=a`, `43/2=b`, `n43=c`, `n43/3=d` and `00=e`, at indexes 0 to 4. A note-on for 43 on channel 1 is status 0x90, and it must give index 2, because `n43` is more specific than `43`. On channel 2, status 0x91, both `43/2` and `n43` match with one qualifier each, so the earlier line, index 1, must win. On channel 3 the answer is index 3. A control change for 43 gives index 1 on channel 2 and index 0 on channel 1. At present none of these messages is put to the table; with the new test each has one expected index.

System messages need a word of their own. They have no channel, and system-exclusive matches as first data byte 00 whatever byte comes with it. In the fixed map, status 0xF0 with 0x43 must therefore give index 4, the line for `00`, and not the line for `43`. Status 0xF1 with 0x43 is an ordinary system message and gives index 0, since neither a channel key nor a note key applies to it. A note 0x44 matches no line and must give nothing.

The random maps for `Lookup` should draw from few data bytes and few channels. Drawn from all 256 bytes and 16 channels, short maps would rarely hold two forms of the same key, and ties would hardly occur. Five spellings of data bytes, with `4a` and `4A` being one byte, make the forms meet often. I include `cc` as a data byte because `cc/2` is the plain key CC on channel 2 and not an unfinished control change key. Channel 17 is there as a bad channel, whose line must answer nothing, and some values are `?`, which names no key although its line still answers.

Cost needs some care, because the scan runs for every message. Checking all 128 status bytes with all 256 data bytes makes 32,768 messages per map. With 40 maps of at most 40 lines that is at most about 52 million match checks, which should be acceptable in a unit test. Running the same scan inside the existing random test would be far dearer, since its maps reach 1,500 lines over 400 rounds. A separate test also lets its keys be dense without disturbing what the other one covers. Reading each key once per map, before the message loops, keeps the parsing out of the inner loop.

`Find` gains something as well. Its near-miss list holds texts such as `043` and `\u212A1`, but no key with a kind or a channel. Those are now the most likely keys to be taken for a plain one, because they contain the same two digits and the table does read them. Adding `n43`, `cc43`, `pc43`, `43/2` and `cc/2` to the list makes the existing comparison with `map.Find` cover them, with no new check needed. The test's lower bound on mapped keys should still be met comfortably, since three lines in four keep two plain hex digits.

The large map is also worth one `Lookup`. Its last line, `7f=q`, is item 200000, and a note-on for 0x7F must name exactly that index, because keys like `0x43` match no message. After `Clear` the same message must give nullptr, just as `Find` does. A random test can also pass while checking very little, so the helper returns how many messages were answered, and the test expects more than 400 over its 40 maps. Failure text carries the status and the data byte, which is enough to identify the wrong answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table a message is looked up in gives exactly what the map's ValueOf gives for each of
 // the 256 key texts: on random maps full of near-miss keys, repeats and case variants, and on
-// a map of 200,000 lines whose only entry for a key is its last line.
+// a map of 200,000 lines whose only entry for a key is its last line. Looked up by status and
+// first data byte, it gives the most specific line that matches, the first among equals.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,46 @@
   return mapped;
 }
 
+// Checks Lookup for every status and first data byte against a scan of the map's lines;
+// returns how many of these messages a line answers.
+int ExpectLookupGivesMostSpecificLine(const TKeyMap& map, const KeyTextTable& table) {
+  std::vector<KeyMapEntry> lines;  // those whose key reads well, in the map's order
+  for (std::int32_t item = 0; item < map.Count(); ++item) {
+    KeyMapEntry line;
+    line.value = &map.ValueAt(item);
+    line.item = item;
+    if (ReadKeyMapKey(map.KeyAt(item), line.key) == KeyMapKeyProblem::None) lines.push_back(line);
+  }
+  int answered = 0;
+  for (int status = 0x80; status < 0x100; ++status) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto firstData = static_cast<std::uint8_t>(byte);
+      const KeyMapEntry* best = nullptr;
+      for (const KeyMapEntry& line : lines) {
+        if (!KeyMatchesMessage(line.key, static_cast<std::uint8_t>(status), firstData)) continue;
+        if (best == nullptr || line.key.Specificity() > best->key.Specificity()) best = &line;
+      }
+      const KeyMapEntry* entry = table.Lookup(static_cast<std::uint8_t>(status), firstData);
+      EXPECT_EQ(entry != nullptr ? entry->item : -1, best != nullptr ? best->item : -1)
+          << "status " << status << ", first data byte " << byte;
+      if (entry == nullptr || best == nullptr) continue;
+      EXPECT_EQ(entry->value, best->value);
+      EXPECT_EQ(entry->key, best->key);
+      ++answered;
+    }
+  }
+  return answered;
+}
+
 TEST(KeyTextTable, AnswersEveryKeyTextAsValueOfOnRandomMaps) {
   // Keys that match a key text and keys that almost do: one digit, three, a sign, spaces and a
   // tab around them, letters past F, non-ASCII look-alikes (fullwidth digits, Ä), a lone
   // surrogate, and the two texts of one key in either case.
   const std::vector<std::u16string> oddKeys = {u"4",   u"043", u"0x43", u"43 ", u" 43", u"\t43", u"4g",  u"G4",
                                                u"-1",  u"+43", u"４３", u"Ä3",  u"4\u00C4", u"\xD800" u"3", u"=",
-                                               u"4\u0131", u"\u212A1"};
+                                               u"4\u0131", u"\u212A1",
+                                               // with a kind or a channel: Find passes them over
+                                               u"n43", u"cc43", u"pc43", u"43/2", u"cc/2"};
   const std::u16string valueChars = u"aZ09!= \u00E4\xD83D\xDE00xq";
   std::mt19937 random(14);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -69,6 +103,48 @@
   EXPECT_GT(mappedSeen, 400 * 10);  // the maps did map keys
 }
 
+TEST(KeyTextTable, LooksUpTheMostSpecificLineOnRandomMaps) {
+  // Few data bytes and channels, so that the forms of one key often meet in one map. "cc/2" is
+  // the plain key CC on channel 2; there is no channel 17.
+  const std::vector<std::u16string> kinds = {u"", u"", u"n", u"N", u"cc", u"pc"};
+  const std::vector<std::u16string> bytes = {u"00", u"43", u"4a", u"4A", u"cc"};
+  const std::vector<std::u16string> channels = {u"", u"/1", u"/2", u"/16", u"/17"};
+  std::mt19937 random(15);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  int answered = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::u16string text;
+    for (std::size_t n = 1 + pick(40); n > 0; --n) {
+      text += kinds[pick(kinds.size())] + bytes[pick(bytes.size())] + channels[pick(channels.size())];
+      text += pick(4) == 0 ? u"=?\r\n" : u"=a\r\n";  // "?" names no key, yet its line answers
+    }
+    const std::unique_ptr<TKeyMap> map = ApplyKeyMap(text);
+    KeyTextTable table;
+    table.Rebuild(*map);
+    answered += ExpectLookupGivesMostSpecificLine(*map, table);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(answered, 40 * 10);  // the maps did answer messages
+}
+
+TEST(KeyTextTable, LooksUpTheFirstOfEquallySpecificLines) {
+  const std::unique_ptr<TKeyMap> map = ApplyKeyMap(u"43=a\r\n43/2=b\r\nn43=c\r\nn43/3=d\r\n00=e");
+  KeyTextTable table;
+  table.Rebuild(*map);
+  auto itemFor = [&](std::uint8_t status, std::uint8_t firstData) {
+    const KeyMapEntry* entry = table.Lookup(status, firstData);
+    return entry != nullptr ? entry->item : -1;
+  };
+  EXPECT_EQ(itemFor(0x90, 0x43), 2);  // the kind beats the plain key
+  EXPECT_EQ(itemFor(0x91, 0x43), 1);  // "43/2" and "n43" are equals: the first
+  EXPECT_EQ(itemFor(0x92, 0x43), 3);  // kind and channel beat either alone
+  EXPECT_EQ(itemFor(0xB1, 0x43), 1);
+  EXPECT_EQ(itemFor(0xB0, 0x43), 0);
+  EXPECT_EQ(itemFor(0xF1, 0x43), 0);  // a system message has no channel
+  EXPECT_EQ(itemFor(0xF0, 0x43), 4);  // system-exclusive is always 00
+  EXPECT_EQ(itemFor(0x90, 0x44), -1);
+}
+
 TEST(KeyTextTable, FindsTheOnlyEntryOnTheLastOf200000LinesAndForgetsAClearedMap) {
   // 200,000 lines ("0x43=a" and the like: no message has these keys), then one for 7F.
   std::u16string text;
@@ -86,9 +162,12 @@
   EXPECT_EQ(ExpectTableAnswersAsValueOf(*map, table, text), 1);
   ASSERT_NE(table.Find(0x7F), nullptr);
   EXPECT_EQ(*table.Find(0x7F), u"Q");
+  ASSERT_NE(table.Lookup(0x90, 0x7F), nullptr);
+  EXPECT_EQ(table.Lookup(0x90, 0x7F)->item, 200000);
 
   table.Clear();
   EXPECT_EQ(table.Find(0x7F), nullptr);
+  EXPECT_EQ(table.Lookup(0x90, 0x7F), nullptr);
 }
 
 }  // namespace
